A generated source image can only be a repeating pattern, one flat colour or the position-coloured `xy`, so a drawing case cannot use a glyph-like picture with a shape of its own. Please add three values for `pat`. `map` takes its picture from a `rows` key, one character per cell, each choosing a colour from `cols`. `frame` draws nested borders, and `diag` draws diagonal stripes. `rows` that do not fit the image or the colours must raise a `CaseError`. A misspelt `pat` should be reported as unknown even when `cell` or `cols` is also wrong. Existing patterns must keep their pixels.

`MakeSourceImage` builds the picture that a case uses as its source. It reads `iw`, `ih`, `pat`, `cell` and `cols`, then walks over every pixel and compares `pat` with five names in an if chain. `checker`, `vstripes` and `hstripes` repeat their colours, `solid` uses the first colour alone, and `xy` computes a colour from the position. None of these lets the author of a case choose which pixel gets which colour.

That matters because the background and primitive kinds take their images from this function. Stretching, masking and transparent drawing are best tested with a picture that has an outline and no symmetry, since a flipped or shifted copy of a checkerboard can look correct. `xy` does expose position errors, but its colours follow from the coordinates, so a case cannot set a chosen transparent colour around a chosen shape.

The most general answer is a pattern whose cells are written out in the case line. With `pat=map`, the `rows` key holds one string per row, and each character is a place in `cols`. I read `rows` only for `map`. Today `pat=map` ends in the unknown-pattern error, so no case that draws now can have a `rows` key whose meaning would change.

The other two shapes are common enough to deserve a short form. `frame` colours nested bands from the edge inwards, each `cell` pixels thick, and the last colour fills whatever is left in the middle. `diag` uses `(x + y) / cell` as its colour number, so it repeats like the existing stripes but runs diagonally. Both could be written as a `map`, but a 32 by 32 frame spelt out character by character is hard to read and easy to get wrong.

I could add three more branches to the if chain, but the chain has a second weakness. The unknown-name error is its last `else`, inside both loops, so it is raised only when the first pixel is drawn. By then `cell` and `cols` have already been checked. A case with `pat=cheker` and no `cols` therefore gets a `CaseError` about `cols`, which sends its author to the wrong key. An image without pixels would never reach that `else` at all.

So I replace the chain with a constant table, `kPatterns`. Each entry has the name, whether the pattern uses `cols`, and a function that returns one pixel. `FindPattern` searches it straight after `pat` is read, and the existing text `unknown pat '...'` is raised there. With `pat=cheker` and no `cols`, the message becomes `unknown pat 'cheker'`. The same message now also wins over a bad `cell`. A bad `iw` or `ih` is still reported first, because the bitmap is made before `pat` is read.

The table can be `constexpr`, because its entries are string literals and lambdas without captures, which convert to plain function pointers. That means there is no registration step and no dependence on the order of static initialisation. The kinds need a map that other files can insert into, but nothing outside this function has to add a pattern, so I see no reason to copy that mechanism.

The existing patterns keep their arithmetic. `checker` still adds `x / cell` and `y / cell` and takes the remainder by the number of colours. With cell 2 and two colours, pixel (3,0) gives 1 and so the second colour, while pixel (3,2) gives 2 and so the first, exactly as now. `solid` asks for place 0, and `xy` keeps its expression unchanged. The remainder moves into a small member, `Cycled`, which still relies on `cols` not being empty, so the `empty 'cols'` check stays for every pattern except `xy`.

A `frame` with `iw=4 ih=4 cols=000000,FFFFFF` stops today with `unknown pat 'frame'`. With the table, the distance to the nearest edge is 0 for the twelve outer pixels, which become 0x000000, and 1 for the four inner ones, which become 0xFFFFFF. If `cell` is larger than the image, every distance divides down to 0 and the whole image takes the first colour. If only one colour is given, the limit to the last place makes the result the same as `solid`.

For `map`, take `iw=3 ih=2 cols=FF0000,00FF00 rows=001,110`. The cells are stored row by row as 0, 0, 1, 1, 1, 0. Pixel (2,0) reads the third cell and becomes 0x00FF00, and pixel (2,1) reads the sixth and becomes 0xFF0000. Larger cells work as they do for the other patterns: `iw=5 cell=2` needs three characters per row, and the last cell is cut to one pixel.

The size of `rows` has to match exactly. Repeating a short row or ignoring a long one would be more lenient, but a missing character would then shift the picture without any message, and the wrong image could end up as a reference. `ParseRows` therefore compares the number of rows and the length of each row with the cells needed to cover the image, and the error gives both numbers. `CellsFor` gets its count from a quotient and a remainder instead of adding `cell - 1` first, because that sum could overflow for a huge `cell`.

Each character goes through `ParseCell`, which I put next to the number and colour parsers. It uses `std::from_chars` with base 36, so `0` to `9` are followed by `a` to `z`, and capitals mean the same as small letters. A single decimal digit would stop at ten colours, and separate numbers would make the rows much longer. A character that is not a digit in that base, or whose place lies beyond the end of `cols`, raises `no colour for '...' in 'rows'`. All of this happens before the first pixel is written, so the drawing function can index the cells without further checks.

`ParseRows` gets its strings from `c.List("rows")`, so a missing `rows` key raises the usual `CaseError` naming the key. I expect `List` to treat a trailing comma here as it does for the other lists, probably by ignoring it, and that is worth confirming when the tests are written. The signature of `MakeSourceImage` does not change, so the kinds that call it need no adjustment.

Tests should first pin a few pixels of each existing pattern, including the two `checker` positions above, so that moving the arithmetic cannot alter a reference. For the additions I would compare the whole 3 by 2 `map` and the 4 by 4 `frame`, and a `diag` with cell 2, where (1,0) has the first colour and (1,1) the second. The error cases are a short row, a missing row, a character beyond `cols`, and a misspelt `pat` without `cols`, which must name the pattern.

@@ -4,10 +4,12 @@
  * case is being drawn. Rendering looks up the kind, makes the destination and hands both to the
  * registered function, which may write extra files through the writer in use. The kind table and
  * that writer are shared by the whole process and have no lock, so change them before rendering on
- * several threads.
+ * several threads. The patterns of generated source images are a constant table, which rendering
+ * only reads.
  */
 #include "tools/zun-paint/kinds/Cases.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -45,6 +47,17 @@
   if (ec != std::errc() || p != v.data() + 6)
     throw CaseError("bad colour for '" + key + "': '" + v + "'");
   return PixelToColorRef(rgb);
+}
+
+// One cell of a picture spelt out in a case: `0` to `9`, then `a` to `z` for 10 to 35, is a place
+// in a list of `count` colours.
+int ParseCell(const std::string& key, char ch, size_t count) {
+  unsigned index = 0;
+  // Base 36 also takes capitals, so `A` and `a` are the same place.
+  const auto ec = std::from_chars(&ch, &ch + 1, index, 36).ec;
+  if (ec != std::errc() || index >= count)
+    throw CaseError("no colour for '" + std::string(1, ch) + "' in '" + key + "'");
+  return int(index);
 }
 }  // namespace
 
@@ -124,30 +137,101 @@
   return dest;
 }
 
+namespace {
+// What a pattern chooses its pixels from.
+struct PatternInput {
+  int width;
+  int height;
+  int cell;
+  std::vector<COLORREF> cols;
+  std::vector<int> cells;  // `map` only: the place in `cols` of each cell, row by row
+
+  // Past the last colour the list starts again.
+  uint32_t Cycled(int i) const { return ColorRefToPixel(cols[size_t(i) % cols.size()]); }
+};
+
+// The cells needed to cover that many pixels; the last one may be cut off.
+int CellsFor(int pixels, int cell) { return pixels / cell + (pixels % cell != 0 ? 1 : 0); }
+
+struct SourcePattern {
+  const char* name;
+  bool usesCols;
+  uint32_t (*pixel)(const PatternInput& in, int x, int y);
+};
+
+constexpr SourcePattern kPatterns[] = {
+    // With cell 2 and two colours, pixel (3,0) gives 1 + 0, so cols[1], and pixel (3,2) gives 1
+    // + 1, so cols[0].
+    {"checker", true,
+     [](const PatternInput& in, int x, int y) { return in.Cycled(x / in.cell + y / in.cell); }},
+    {"vstripes", true, [](const PatternInput& in, int x, int) { return in.Cycled(x / in.cell); }},
+    {"hstripes", true, [](const PatternInput& in, int, int y) { return in.Cycled(y / in.cell); }},
+    {"diag", true,
+     [](const PatternInput& in, int x, int y) { return in.Cycled((x + y) / in.cell); }},
+    {"solid", true, [](const PatternInput& in, int, int) { return in.Cycled(0); }},
+    // Bands of `cell` pixels from the edge inwards; the last colour fills the rest.
+    {"frame", true,
+     [](const PatternInput& in, int x, int y) {
+       const int band = std::min({x, y, in.width - 1 - x, in.height - 1 - y}) / in.cell;
+       return in.Cycled(std::min(band, int(in.cols.size()) - 1));
+     }},
+    {"map", true,
+     [](const PatternInput& in, int x, int y) {
+       const size_t across = size_t(CellsFor(in.width, in.cell));
+       return in.Cycled(in.cells[size_t(y / in.cell) * across + size_t(x / in.cell)]);
+     }},
+    {"xy", false,
+     [](const PatternInput&, int x, int y) {
+       return (uint32_t((40 * x + 20) % 256) << 16) | (uint32_t((40 * y + 20) % 256) << 8) |
+              uint32_t((20 * (x + y)) % 256);
+     }},
+};
+
+const SourcePattern* FindPattern(const std::string& name) {
+  for (const SourcePattern& p : kPatterns)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The cells of a `map`. The rows must fit the image exactly, since a forgotten character would
+// otherwise shift the picture unnoticed.
+std::vector<int> ParseRows(const Case& c, const PatternInput& in) {
+  const std::vector<std::string> rows = c.List("rows");
+  const size_t across = size_t(CellsFor(in.width, in.cell));
+  const size_t down = size_t(CellsFor(in.height, in.cell));
+  if (rows.size() != down)
+    throw CaseError("'rows' has " + std::to_string(rows.size()) + " rows instead of " +
+                    std::to_string(down));
+  std::vector<int> cells;
+  for (const auto& row : rows) {
+    if (row.size() != across)
+      throw CaseError("row '" + row + "' in 'rows' has " + std::to_string(row.size()) +
+                      " cells instead of " + std::to_string(across));
+    for (char ch : row) cells.push_back(ParseCell("rows", ch, in.cols.size()));
+  }
+  return cells;
+}
+}  // namespace
+
 Bitmap MakeSourceImage(const Case& c) {
   Bitmap img(c.Int("iw"), c.Int("ih"));
   const std::string pat = c.Str("pat");
+  // Looked up before `cell` and `cols` are read, so that a misspelt name is what gets reported.
+  const SourcePattern* pattern = FindPattern(pat);
+  if (!pattern) throw CaseError("unknown pat '" + pat + "'");
   const int cell = c.Int("cell", 1);
   if (cell < 1) throw CaseError("cell must be at least 1");
+  PatternInput in{img.Width(), img.Height(), cell, {}, {}};
   // `xy` computes its colours from the position and needs no `cols`. For the other patterns an
-  // empty list is refused, since n is a divisor and cols[0] is read below.
-  std::vector<COLORREF> cols = pat == "xy" ? std::vector<COLORREF>{} : c.ColorList("cols");
-  if (pat != "xy" && cols.empty()) throw CaseError("empty 'cols'");
-  const int n = int(cols.size());
+  // empty list is refused, since Cycled divides by its length.
+  if (pattern->usesCols) {
+    in.cols = c.ColorList("cols");
+    if (in.cols.empty()) throw CaseError("empty 'cols'");
+  }
+  if (pat == "map") in.cells = ParseRows(c, in);
   for (int y = 0; y < img.Height(); ++y) {
     for (int x = 0; x < img.Width(); ++x) {
-      uint32_t px;
-      // With cell 2 and two colours, pixel (3,0) gives 1 + 0, so cols[1], and pixel (3,2) gives 1
-      // + 1, so cols[0].
-      if (pat == "checker") px = ColorRefToPixel(cols[(x / cell + y / cell) % n]);
-      else if (pat == "vstripes") px = ColorRefToPixel(cols[(x / cell) % n]);
-      else if (pat == "hstripes") px = ColorRefToPixel(cols[(y / cell) % n]);
-      else if (pat == "solid") px = ColorRefToPixel(cols[0]);
-      else if (pat == "xy")
-        px = (uint32_t((40 * x + 20) % 256) << 16) | (uint32_t((40 * y + 20) % 256) << 8) |
-             uint32_t((20 * (x + y)) % 256);
-      else throw CaseError("unknown pat '" + pat + "'");
-      img.Row(y)[x] = px;
+      img.Row(y)[x] = pattern->pixel(in, x, y);
     }
   }
   return img;
